When a staged-edit case in the management page tests fails, the output does not identify it. The entry-count check prints only two sizes and ends the test, and the request check adds an index that several cases share. A missing combo text is reported without the texts the combo has. Failures should identify the case and show what was found, with the same checks.

The loop that runs the staged-edit cases fills the target list with two filler entries, calls `c.scegli()`, and asserts that exactly one entry is left. If that assertion fails, gtest reports a size of 2 against 1 and leaves the test, without saying which case was running. The three comparisons of `Valore`, `IndiceValore` and `Maschera` are equally anonymous. Only the request check carries a message, the expected index, and index 2 belongs to three cases, so even that message can be ambiguous.

`Scegli` has a related gap. When `findText` returns -1, the message names the wanted text and the combo, but not the texts the combo holds. Because the match is on the whole text, the usual question is whether the list is empty, differently formatted or simply a different list, and the output cannot answer it. The assertion also leaves only the helper, so the calling test goes on with the old selection and later failures may follow. Those are easier to interpret if they carry the same case description as the first one.

I put a `SCOPED_TRACE` just before `c.scegli()`, holding the request code and the expected triple. I prefer it to appending a message to every assertion because the trace also covers a failure raised inside `Scegli`, which the loop cannot annotate directly. The index alone is not enough, so the value, the mask and the request go with it. With the trace in place, the index after the request check is redundant and can go. The actual contents come from two small `Elenco` overloads, one for a combo and one for a `ListaModifiche`. The combo overload builds on the existing `Voci` and puts quotes around each text, so that stray spaces are noticeable. Both return " none" for an empty container, because a message that simply stops after the colon would look like a mistake.

Take the case that expects value 96 at index 2 with mask 0 and request 54, and suppose its handler stages nothing. At present the failure says that the size is 2 instead of 1. With the new lines the trace reads "request 54, expected {96, 2, 0}" and the assertion adds "staged: {5, 5, 5} {6, 6, 6}", which shows at once that the fillers were never replaced. Likewise, if "2.5" is looked up in a combo holding "2.50" and "3", the present message stops at the combo's name, while the new one continues with `which has: "2.50" "3"`.

No expectation changes: the compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are in both places. The added texts are built from const access, so they cannot alter the list or the selection under test. The trace lives for one iteration, which keeps a case's description out of the next one. The page itself is not involved, and I see no need for a separate test of the message texts, since they matter only when another check has already failed.

@@ -51,8 +51,23 @@
         // text gives -1, and the ASSERT then leaves only this helper: the calling test goes on
         // with the old selection. The click handler is a separate call in each test.
         const int i = c->findText(testo);
-        ASSERT_GE(i, 0) << testo.toStdString() << " in " << c->objectName().toStdString();
+        ASSERT_GE(i, 0) << testo.toStdString() << " in " << c->objectName().toStdString()
+                        << ", which has:" << Elenco(c);
         c->setCurrentIndex(i);
+    }
+    // What a combo offers, for a failure message: each text in quotes, so that spaces show.
+    static std::string Elenco(const QComboBox* c) {
+        std::string r;
+        for (const QString& v : Voci(c)) r += " \"" + v.toStdString() + "\"";
+        return r.empty() ? " none" : r;
+    }
+    // The same for a staged list: value, index in the block and mask of each entry.
+    static std::string Elenco(const ListaModifiche& l) {
+        std::string r;
+        for (const ModificaPendente& m : l)
+            r += " {" + std::to_string(m.Valore) + ", " + std::to_string(m.IndiceValore) + ", " +
+                 std::to_string(m.Maschera) + "}";
+        return r.empty() ? " none" : r;
     }
     static std::vector<QString> Voci(const QComboBox* c) {
         std::vector<QString> r;
@@ -394,12 +409,17 @@
         // entries in the list.
         ModMain::RichiestaPendente.Svuota();
         *c.lista = {{5, 5, 5}, {6, 6, 6}}; // whatever it held goes
+        // Names the case in each failure below, also in one raised by Scegli inside the lambda.
+        // Index 2 belongs to three cases, so the request and the whole triple are given.
+        SCOPED_TRACE(::testing::Message() << "request " << c.richiesta << ", expected {" << c.atteso.Valore << ", "
+                                          << c.atteso.IndiceValore << ", " << c.atteso.Maschera << "}");
         c.scegli();
-        ASSERT_EQ(c.lista->size(), 1u);
+        // Both filler entries still in the list mean that the handler staged nothing.
+        ASSERT_EQ(c.lista->size(), 1u) << "staged:" << Elenco(*c.lista);
         EXPECT_EQ((*c.lista)[0].Valore, c.atteso.Valore);
         EXPECT_EQ((*c.lista)[0].IndiceValore, c.atteso.IndiceValore);
         EXPECT_EQ((*c.lista)[0].Maschera, c.atteso.Maschera);
-        EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta) << c.atteso.IndiceValore;
+        EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta);
     }
 }
 
